The toolbox settings tests leave gaps around Apply Size. When a size is applied to one instrument, they check how many requests the add-on gets, but not which instrument or size was requested, or that the other instruments keep their queues. There is also no case where a size is refused for all selected instruments, and none where an out-of-range size is applied to several at once. Please cover these cases, including an add-on that refuses a size as too large and then grants a smaller one, so that a wrong request or a false "setup modified" is caught.

The loop over typed sizes calls `applySize(typed, {1})` and then checks `asked.size()`, which is 1 for an accepted size and 0 otherwise. After that it checks `queueOf(1)`. This shows that one request was made and that slot 1 ended up with the right number. It does not show what was requested, and it says nothing about slots 2 and 3, which are not selected.

Take the typed text "148". Under the present lines, a model that asks the add-on for BCN 3 instead of BCN 12, or passes the wrong byte count, still leaves `asked.size()` at 1. If it stores 148 in slot 1, the loop passes. A model that also writes 148 into slot 2 passes as well. With the new lines, `asked` must equal the single pair of 12 and 148, and the three queues must be 148, 40 and 0, so each of these mistakes fails. For "147" the expected request list is empty, which is as strict as the present count of 0.

The second gap is in how the fixture plays the add-on. The callback grants every request unless the BCN is in `refusing`, so a refusal depends on the instrument and never on the number of bytes. A shortage, however, is naturally a matter of size: the add-on cannot provide a large queue but can provide a smaller one. I give the fixture a `largestGranted` limit, and the callback now also refuses any request above it. The default is 65440, the largest size the dialog accepts, so tests that leave the limit alone get the same answers as before.

I could instead put 3, 7 and 12 in `refusing` and clear the set before a second attempt. That would produce the same refusals, but the second attempt would succeed because the test had changed the fake add-on, not because the size was smaller. With a limit of 1000 the add-on stays the same across both attempts. Typing 65440 is refused for the three instruments, and typing 1000 is granted for them, which is how a user would respond to the shortage message.

The fully refused attempt matters most for `Applied::changed`. The header of the model says that this flag means some instrument took the size, so the setup is modified. If none did, it must be false, while the message is still `kToolboxQueueResizeShortage`. The test also expects three requests, because the model promises to try all the selected instruments before it tells of the shortage. After the refusal the queues must still be 80, 40 and 0, and `sizeText(1)` must still give "80".

The second attempt uses exactly 1000, so it also sits on the edge of the fixture's limit: the comparison is `bytes <= largestGranted`, and 1000 is granted. The message must then be 0, so a shortage from the earlier call may not carry over, and `changed` must be true. Slot 3 goes from no queue to 1000 bytes. At 40 bytes a scan that is 25 scans, so its row must read "07\t1000\t(25 scans)".

For out-of-range sizes I add a case with the three slots selected, using 147 and 65441, the values just outside the range on either side. The model's contract says such a size changes nothing, so the add-on must not be asked at all and the queues must stay as the fixture sets them. Neither value changes any state, so both can run in one loop without resetting `asked` or the queues in between.

Comparing three queues in several places would be repetitive with `queueOf` alone, so a small `queues()` helper returns them in slot order. In the size loop it replaces the check of slot 1 and keeps that check as its first element. The comment on the callback has to mention the limit too, since it now says only that `refusing` decides. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,16 +31,20 @@
         table.slot(slot).setup->toolboxQueueSize = queue;
     }
     std::uint32_t queueOf(int slot) const { return table.slot(slot).setup->toolboxQueueSize; }
+    // The queues of slots 1 to 3; 80, 40 and 0 bytes at the start.
+    std::vector<std::uint32_t> queues() const { return {queueOf(1), queueOf(2), queueOf(3)}; }
 
     SetupTemplate setupTemplate;
     InstrumentTable table{setupTemplate};
     // asked records every request, whether granted or not.
-    std::set<unsigned> refusing; // BCNs whose queue the add-on cannot have
+    std::set<unsigned> refusing;          // BCNs whose queue the add-on cannot have
+    std::uint32_t largestGranted = 65440; // bytes of the largest queue the add-on can have
     std::vector<std::pair<unsigned, std::uint32_t>> asked;
-    // The model's queue callback records each request and grants it unless the BCN is in refusing.
+    // The model's queue callback records each request and grants it unless the BCN is in refusing
+    // or the size is above largestGranted.
     ToolboxSettingsModel model{table, [this](unsigned bcn, std::uint32_t bytes) {
                                    asked.emplace_back(bcn, bytes);
-                                   return refusing.count(bcn) == 0;
+                                   return bytes <= largestGranted && refusing.count(bcn) == 0;
                                }};
 };
 
@@ -79,8 +83,12 @@
         const ToolboxSettingsModel::Applied applied = model.applySize(typed, {1});
         EXPECT_EQ(applied.message, accepted ? 0 : message::kToolboxQueueSizeRange) << '"' << typed << '"';
         EXPECT_EQ(applied.changed, accepted) << '"' << typed << '"';
-        EXPECT_EQ(asked.size(), accepted ? 1u : 0u) << "the add-on is asked only for a size in range";
-        EXPECT_EQ(queueOf(1), stored) << '"' << typed << '"';
+        std::vector<std::pair<unsigned, std::uint32_t>> request;
+        if (accepted)
+            request.emplace_back(12u, stored);
+        EXPECT_EQ(asked, request) << "the add-on is asked only for a size in range";
+        // Slots 2 and 3 are not selected and keep their queues.
+        EXPECT_EQ(queues(), (std::vector<std::uint32_t>{stored, 40, 0})) << '"' << typed << '"';
     }
 }
 
@@ -99,5 +107,32 @@
     EXPECT_EQ(model.rowText(1), "12\t400\t(10 scans)");
 }
 
+TEST_F(ToolboxSettingsModelTest, ASizeTooLargeForTheAddOnChangesNothingAndASmallerOneIsTaken) {
+    largestGranted = 1000;
+    const ToolboxSettingsModel::Applied refused = model.applySize("65440", {2, 3, 1});
+    EXPECT_EQ(asked.size(), 3u) << "every selected instrument is tried";
+    EXPECT_EQ(refused.message, message::kToolboxQueueResizeShortage);
+    EXPECT_FALSE(refused.changed) << "no instrument took the size";
+    EXPECT_EQ(queues(), (std::vector<std::uint32_t>{80, 40, 0}));
+    EXPECT_EQ(model.sizeText(1), "80");
+
+    // The same add-on has room for 1000 bytes, 25 scans of 40 bytes.
+    const ToolboxSettingsModel::Applied taken = model.applySize("1000", {2, 3, 1});
+    EXPECT_EQ(taken.message, 0);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_EQ(queues(), (std::vector<std::uint32_t>{1000, 1000, 1000}));
+    EXPECT_EQ(model.rowText(3), "07\t1000\t(25 scans)");
+}
+
+TEST_F(ToolboxSettingsModelTest, ASizeOutOfRangeChangesNoneOfSeveralInstruments) {
+    for (const char *typed : {"147", "65441"}) {
+        const ToolboxSettingsModel::Applied applied = model.applySize(typed, {2, 3, 1});
+        EXPECT_EQ(applied.message, message::kToolboxQueueSizeRange) << typed;
+        EXPECT_FALSE(applied.changed) << typed;
+        EXPECT_TRUE(asked.empty()) << typed;
+        EXPECT_EQ(queues(), (std::vector<std::uint32_t>{80, 40, 0})) << typed;
+    }
+}
+
 } // namespace
 } // namespace korvel
